The Windows GIF tests check frames pixel by pixel, but they never ask the reader for the loaded file's own bytes, which a control embeds in a host's store. A short or altered copy would go unnoticed until a stored GIF failed to load. Please cover this for every fixture, including after a frame is removed, after the file on disk is deleted or moved, and after a truncated GIF fails to load over a shown one. With nothing loaded there should be no bytes. Bytes written out to a new file should load as the original GIF, even when the host had edited frames.

The GIF reader has two ways of handing out what it read. One is a decoded frame, and `ExpectFrameDecodesExactly` already compares that against the fixtures. The other is `FileBytes`, which its header describes as every byte of the loaded file, read afresh for embedding in a host's store, and as `nullopt` when nothing is loaded or the file cannot be read whole. These tests exercise the first way in every situation they set up and do not touch the second. The situations are already there, so the gap is in what gets asked of the reader.

The gap matters because a fault in the bytes would not show in the frames. Suppose `FileBytes` returned everything except the trailer. Every frame would still decode, since each frame's stream gets its own trailer, and the present checks would pass. The stored copy, however, would be a GIF cut before the trailer, and `LoadGIF` should refuse exactly that kind of file. With the new check, a 1000-byte file that comes back as 999 bytes fails on the size comparison, and a file with one altered byte fails with the position of that byte.

I want one small helper, `ExpectFileBytes`, next to the frame helper. It takes the reader and the bytes expected of it. It first insists that the expected bytes are not empty, because a fixture that cannot be read should be a failure and not a match between two empty sequences. Then it checks presence, then size, then content. I walk the bytes and report the first difference instead of comparing the containers in one `EXPECT_EQ`, because a container mismatch would print long runs of values and hide where the copy goes wrong.

In the parameterised test I ask for the bytes after the backward pass over the frames and again straight after `RemoveFrame(1)`. The second call pins the less obvious half of the contract: dropping a frame changes the reader's list, while the bytes remain those of the file. For a fixture with two frames, the list then holds one frame but the bytes must still contain both. The loop that decodes the remaining frames runs after that call, so it also shows that reading the whole file does not disturb later frame reads.

The delete and move test is the natural place to check where the bytes come from. By then nothing can be opened under the original path, and the frames are still drawn through the handle the reader holds. If `FileBytes` reopened the file by name, it would fail here, so I compare its result with the fixture the copy was made from. After `UnloadGIF` the same call must report no value, which covers the case of a reader that had a file and gave it up.

In the truncated-file test, the failed load has to leave the shown GIF as it was, and today that is checked by name, frame count and pixels. Adding the bytes closes the case where a failed load leaves the old frames in place but swaps the open file underneath. I compare with the `plain87a.gif` fixture rather than with the shown copy, so the expectation does not depend on a file that the reader is holding open.

Comparing bytes alone does not show that they are usable, so I also add a round trip. A fresh reader must report no bytes. It then loads `mixed.gif`, has frame 2 shifted 7 pixels to the right and frame 1 removed, and its bytes are written to a new file. A second reader must find the full frame count, and each frame's left offset must be the one the fixture records. If frame 2 sits at 10 in the file, the first reader holds 17 and the second must say 10. The frames are then decoded as well.

I considered replacing the byte comparisons with this round trip everywhere, but it is weaker as a check: a changed comment block or delay could still load and decode the same. Keeping both gives an exact comparison in each state and one proof that the result is a working GIF. Nothing in the reader has to change, because these expectations follow from its declared behaviour. The one thing I am inferring is that `FileBytes` reads through the open handle, which is probably so, since the reader keeps the file open for its frame reads.

@@ -124,6 +124,18 @@
                          << std::hex << got[first] << ", expected " << Expected(want, first);
 }
 
+// The reader hands out the loaded file whole, as the control embeds it in a host's store;
+// a failure names the first wrong byte.
+void ExpectFileBytes(const GifReader& reader, const std::string& want) {
+    ASSERT_FALSE(want.empty());
+    const auto got = reader.FileBytes();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    size_t same = 0;
+    while (same < want.size() && (*got)[same] == static_cast<std::byte>(want[same])) ++same;
+    EXPECT_EQ(same, want.size()) << "first wrong byte at " << same;
+}
+
 class GifFrames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GifFrames, EveryFrameDecodesToTheEncodedPixels) {
@@ -153,11 +165,14 @@
     // Backwards as well: each stream is rebuilt in the one buffer, whatever was in it before.
     for (int32_t i = reader.gifFrameCount(); i >= 1; --i)
         ExpectFrameDecodesExactly(reader, decoder, i, frames[static_cast<size_t>(i - 1)]);
+    const std::string whole = ReadAll(FixtureDir() + Wide(name) + L".gif");
+    ExpectFileBytes(reader, whole);
     // With frame 1 removed the others still decode: how a stream joins the header follows
     // where the frame's own bytes start, not its place in the list.
     if (reader.gifFrameCount() > 1) {
         SCOPED_TRACE("frame 1 removed");
         ASSERT_TRUE(reader.RemoveFrame(1));
+        ExpectFileBytes(reader, whole);  // the file's, not the edited list's
         for (int32_t i = 1; i <= reader.gifFrameCount(); ++i)
             ExpectFrameDecodesExactly(reader, decoder, i, frames[static_cast<size_t>(i)]);
     }
@@ -276,9 +291,39 @@
         // Still drawable through the handle the reader holds.
         for (int32_t i = 1; i <= reader.gifFrameCount(); ++i)
             ExpectFrameDecodesExactly(reader, decoder, i, frames[static_cast<size_t>(i - 1)]);
+        ExpectFileBytes(reader, ReadAll(FixtureDir() + L"mixed.gif"));
         // A deleted file's name may linger until the last handle goes; unloading is that.
         reader.UnloadGIF();
         EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(reader.FileBytes().has_value());
+    }
+}
+
+// Written out again, the embedded bytes are the GIF as the file had it, whatever the host
+// did to the frames meanwhile.
+TEST(GifFileBytes, WrittenOutLoadAsTheOriginalGif) {
+    const std::vector<ExpectedFrame> frames = LoadExpectations("mixed");
+    ASSERT_GT(frames.size(), 1u);
+    Win32ByteSource source;
+    OlePictureDecoder decoder;
+    GifReader reader(source);
+    EXPECT_FALSE(reader.FileBytes().has_value());  // nothing loaded yet
+    ASSERT_TRUE(reader.LoadGIF(Utf8(FixtureDir() + L"mixed.gif")));
+    ASSERT_TRUE(reader.Frame(2)->setFrameLeft(frames[1].left + 7));
+    ASSERT_TRUE(reader.RemoveFrame(1));
+    const auto embedded = reader.FileBytes();
+    ASSERT_TRUE(embedded.has_value());
+
+    TempDir dir;
+    const std::wstring path = dir.file(L"embedded.gif");
+    ASSERT_TRUE(WriteAll(path, {reinterpret_cast<const char*>(embedded->data()), embedded->size()}));
+    GifReader again(source);
+    ASSERT_TRUE(again.LoadGIF(Utf8(path)));
+    ASSERT_EQ(again.gifFrameCount(), static_cast<int32_t>(frames.size()));
+    for (int32_t i = 1; i <= again.gifFrameCount(); ++i) {
+        const ExpectedFrame& want = frames[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(again.Frame(i)->FrameLeft(), want.left) << "frame " << i;
+        ExpectFrameDecodesExactly(again, decoder, i, want);
     }
 }
 
@@ -317,6 +362,7 @@
 
         EXPECT_EQ(reader.gifFileName(), Utf8(shown));
         EXPECT_EQ(reader.gifFrameCount(), 1);
+        ExpectFileBytes(reader, ReadAll(FixtureDir() + L"plain87a.gif"));
         ExpectFrameDecodesExactly(reader, decoder, 1, shownFrames[0]);
         // Nothing of the failed load keeps the file open: no sharing at all is granted.
         unique_file exclusive(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
